The tests of MATRIX3_SetRotationY use just two angles, a quarter turn and zero. At each of them either the cosine or the sine vanishes, and neither angle is negative. A matrix that is wrong at oblique or negative angles could therefore still pass. Please also check such angles, including one beyond a full turn, against independent arithmetic, and check that y stays untouched there.

The present test calls MATRIX3_SetRotationY with float(M_PI) / 2 and with 0.0f. At the quarter turn the cosine is zero up to rounding, so only the sine entries carry anything. At zero the sine vanishes and the matrix is the identity. No angle makes both terms contribute to one component, and no angle is negative. An implementation that lost the sign of the angle would pass, because both angles are non-negative. One that used the square of the sine would pass too, because 0 and 1 are their own squares.

The file already has what an independent check needs: axisAngle builds a unit quaternion in double precision, and rotated applies it to a point. The header gives the rows of the y rotation as (cos, 0, -sin), (0, 1, 0), (sin, 0, cos), for row vectors on the left. A positive quarter turn about y as a quaternion takes x to -z, which is also what the present test expects of the matrix, so the two conventions agree and no sign has to be adapted. I prefer this reference to writing cos and sin into expected rows, since that would mostly restate the formula under test. Points worked out by hand remain the clearest choice for the quarter turn, so those three checks stay, as does the exact comparison at zero.

With the point (1, 0, 0) and the angle -0.3, the right result is about (0.95534, 0, 0.29552). If the sign of the angle were lost, z would come out as -0.29552, far outside the 1e-5 tolerance of expectNear. With (1.5, -2, 0.25) and the angle 2, the result is about (-0.39690, -2, -1.46798), and both x and z depend on the sine and the cosine together. Today neither input is tried, so nothing in this test would notice a wrong answer for them.

The angles are 0.3, -0.3, 2, -2.5 and 7. They cover both signs, angles past a quarter turn where the cosine is negative, and one angle beyond a full turn. Each angle is a float that is widened when it is passed to axisAngle, so matrix and reference start from the same value. The middle row and column must be exactly 0, 1, 0 at any angle according to the header, so I compare them with EXPECT_EQ rather than within a tolerance. SCOPED_TRACE names the angle when a check fails.

The row-vector product now lives in a lambda inside the one test. Two tests need it, so it becomes a function in the same file that takes the matrix as a parameter, with the same arithmetic. The opening comment says that only quaternion conversion is compared with the double-precision rotation, which stops being true, so its wording has to follow. The library itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the matrix helpers against independent arithmetic: quaternion conversion is compared with
- * a double-precision rotation worked out here, the other helpers with points computed by hand. The
+ * Checks the matrix helpers against independent arithmetic: quaternion conversion and oblique turns
+ * about y use a double-precision rotation worked out here, the rest points computed by hand. The
  * expected values rest on the row-vector convention, in which a point stands to the left of the
  * matrix, so row i is the image of axis i and row 3 of a 4x4 matrix is the translation. Points
  * pass through expectNear, which allows 1e-5 per component, while entries that must carry no
@@ -129,19 +129,38 @@
   expectNear(q, {-2, 6, 3});
 }
 
+// Row vector v times m.
+Vector3 timesMatrix(const Vector3& v, const Matrix3& m) {
+  return {v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0), v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1),
+          v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2)};
+}
+
 TEST(MatrixRotationY, QuarterTurnAndZero) {
   Matrix3 m;
   EXPECT_EQ(&MATRIX3_SetRotationY(m, float(M_PI) / 2), &m);
-  // Row vector times m.
-  auto apply = [&m](const Vector3& v) {
-    return Vector3{v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0), v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1),
-                   v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2)};
-  };
-  expectNear(apply({1, 0, 0}), {0, 0, -1});
-  expectNear(apply({0, 0, 1}), {1, 0, 0});
-  expectNear(apply({0, 7, 0}), {0, 7, 0});
+  expectNear(timesMatrix({1, 0, 0}, m), {0, 0, -1});
+  expectNear(timesMatrix({0, 0, 1}, m), {1, 0, 0});
+  expectNear(timesMatrix({0, 7, 0}, m), {0, 7, 0});
   MATRIX3_SetRotationY(m, 0.0f);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], i % 4 == 0 ? 1.0f : 0.0f);
 }
 
+TEST(MatrixRotationY, ObliqueAnglesTurnAsTheQuaternionAboutYDoes) {
+  // Sine and cosine are both well away from zero at these angles; 7 is more than a full turn.
+  const float angles[] = {0.3f, -0.3f, 2.0f, -2.5f, 7.0f};
+  const Vector3 points[] = {{1, 0, 0}, {0, 0, 1}, {1.5f, -2.0f, 0.25f}};
+  for (float angle : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    Matrix3 m;
+    MATRIX3_SetRotationY(m, angle);
+    const Quat q = axisAngle(0, 1, 0, angle);
+    for (const Vector3& p : points) expectNear(timesMatrix(p, m), rotated(q, p));
+    // Row 1 and column 1 are constants, so y is kept without rounding.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m(1, i), i == 1 ? 1.0f : 0.0f);
+      EXPECT_EQ(m(i, 1), i == 1 ? 1.0f : 0.0f);
+    }
+  }
+}
+
 }  // namespace
